The live update tests mostly check a change notice by its effect on the screen. The reading of a valid payload checks only the days, shift and worker, and the history cases never look at the action. No case sends the register a change of a day it does not show. If a notice named the wrong action, row count, keys or sender, these cases could still pass. Please cover what a committed write tells the other copies, how payloads and history rows are read, and which dates and timesheets a notice concerns. The existing checks must stay as strict.

A change travels from one copy to the other as a `ChangeNotice`, and that value decides what a window reads again. The present cases look at it from two ends. They watch the shown list for a `rowsReset`, or they compare a few fields of a parsed payload. What lies between, the notice that a real write produces, is never inspected.

The gap is plainest in `payloadsAreReadStrictly`. For a valid payload it compares `days`, `shiftNo` and `workerId`, and nothing else. The payload `kSent` also carries the copy `c`, the kind `entry`, the action `add`, one row and the key `{"id":5}`. A parser that read `add` as a change, or lost the key, would pass today.

The history cases have a similar hole. They fetch an `action` column and pass it to `noticeOfHistoryRow`, but the text they build holds only the kind, days, month, shift and worker. For the row "entry added" the text is `entry 2024-03-13 - 2 7`, and a notice whose action came out as `Change` would give exactly the same text. With the action compared as well, that notice gives `change` against the expected `add` and the case fails.

`nothingToReread` covers this copy's own write, a rolled-back write, and two payloads that must be ignored. None of these is a good notice that simply concerns something else. A register that re-read its list on every valid notice would pass all four rows, although on a busy day it would query the database for changes nobody is looking at. I want a fifth row: `kSent` with its day moved to 2024-03-14 while the register shows 2024-03-13.

That fifth row needs care, because "no re-read" is also what happens when the notification never arrives. So I keep every notice that the listener passes on in a member, `told`, connected in `init` before the listener starts. For the other day the case first waits until one notice has been told, then settles, and then expects no re-read. For the other four rows `told` has to stay empty, which is stronger than an unchanged list: the listener must not have announced anything at all.

For real writes I add `writesAreTold`. Copy A adds an entry, accepts one, deletes one, or adds an operation kind through `applyRowChange`. The test then expects one notice of that kind, with copy A's `copyId()`, the right action, one row and the key of the row written. For an entry of worker 61, say, the text is `entry 2024-03-13 - 1 61`; for the operation kind it is `operation_kind  - 0 0`, since such a write names no day, month, shift or worker.

I filter the notices by kind before counting them. Saving or deleting an entry also keeps the worker's timesheet day cell, and that probably sends a notice of its own. Expecting a single notice overall would tie the test to that detail, so `toldOf` selects the kind under test and the count of one applies to it. The test settles before counting, so a second notice of the same kind has time to arrive.

For accepting and deleting I take the row from copy B's shown list and hand it to copy A's `RegisterStore`. A `Row` is a plain copy of the record, so it does not matter which connection read it, and the store compares it with the stored entry. This spares opening a second list only to find one entry.

Which dates a notice concerns is a pure question, so `noticeTouchesItsDates` builds notices directly, without the database writing anything. The useful inputs are the boundaries. A whole-month notice for March touches 2024-03-31 and not 2024-04-01. An entry of 2024-03-13 does not touch the 14th, yet it does touch March and the March timesheet. The same day a year later is untouched in all three senses, which catches a comparison of month numbers alone.

Notices that name no date deserve rows of their own. The declaration says that they may have touched any date, so `touches` and `touchesMonth` are true for them. The timesheet question differs by kind: a worker's name appears in a timesheet and a norm does not, so the same empty dates give true for a worker and false for a norm. I leave out a product, because deleting one can take entries with it and its effect on a timesheet is less clear from the declaration.

For reading payloads I prefer a second test beside the strict one. `payloadsAreReadStrictly` answers whether a payload is accepted, and its three field checks stay as they are. The new `payloadFieldsAreRead` answers what was read: two days without a shift, overtime as shift 4, a rebuilt month with 60 rows and no keys, and a reference book change with two keys. Putting these into the strict test would require replacing its fixed expectations of day, shift and worker.

The strict test also gains refusals that the present rows leave out: an unknown action, a calendar day that does not exist, a row count given as text, a missing row count and a payload cut short by one character. `parseNotice` can also return the reason for a refusal, so the test asks for it and expects it to be empty exactly when the payload is valid.

The code in `historyRowsAsNotices` that turns a notice into text is now needed in three tests, so it moves to the helper `noticeText` with the same format. The expected strings of the history rows therefore keep their form. I add a deleted entry, works added and an operation kind, because the present rows show an entry added but not deleted, and works deleted but not added. The copy is checked to be empty there too, since the history does not say which copy wrote.

The remaining risk is timing. The waits for a notice from copy A use `kSeen`, as the other cases do, and the absence checks follow `settle()`. I have not run any of this. If a case fails, the first thing to check is whether the program's declaration of that behaviour and my expectation agree, before relaxing anything.

@@ -31,6 +31,19 @@
 const QString kSent = QStringLiteral(R"({"v":1,"copy":"c","kind":"entry","action":"add","days":["2024-03-13"],)"
                                      R"("month":null,"shift":1,"worker":7,"rows":1,"keys":[{"id":5}]})");
 constexpr int kSeen = 3000;  // ms: "within a second", with room for a loaded machine
+
+// What a notice names, as one line: kind, days, month ("-": none), shift, worker.
+QString noticeText(const ChangeNotice& notice)
+{
+    QStringList days;
+    for (const QDate& day : notice.days)
+        days << day.toString(Qt::ISODate);
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(kindName(notice.kind), days.join(u','),
+             notice.month.isValid() ? notice.month.toString(Qt::ISODate) : QStringLiteral("-"))
+        .arg(notice.shiftNo)
+        .arg(notice.workerId);
+}
 } // namespace
 
 class LiveUpdatesTest : public FixtureTest {
@@ -41,6 +54,18 @@
     std::unique_ptr<DataModule> copyA;
     int operation = 0;
     QList<int> workers;
+    QList<ChangeNotice> told;  // every change copy B's listener told its windows of
+
+    // Those of one kind: a save of an entry may tell of the timesheet too.
+    QList<ChangeNotice> toldOf(const QString& kind) const
+    {
+        QList<ChangeNotice> notices;
+        for (const ChangeNotice& notice : told) {
+            if (kindName(notice.kind) == kind)
+                notices << notice;
+        }
+        return notices;
+    }
 
     EntryValues entryOf(int worker, int hours = 8)
     {
@@ -82,6 +107,8 @@
             workers << tdb->addWorker(QStringLiteral("Рабочий %1").arg(n, 2, 10, QChar(u'0')));
             tdb->addEntry({.worker = workers.last(), .operation = operation, .date = kDay});
         }
+        told.clear();
+        connect(&dm->changes, &ChangeListener::changed, this, [this](const ChangeNotice& notice) { told << notice; });
         QVERIFY(dm->changes.start());
         reg = std::make_unique<RegisterWindow>(*dm);
         reg->beginSession(Role::FullRights);
@@ -140,7 +167,8 @@
     }
 
     // What re-reads nothing: this copy's own write, a write rolled back, a payload that is not
-    // a notification of this program. A later write of the other copy still arrives.
+    // a notification of this program (the windows are not even told of these), and another
+    // copy's change of a day that is not shown. A later write of the other copy still arrives.
     void nothingToReread_data()
     {
         QTest::addColumn<QString>("what");
@@ -148,6 +176,7 @@
         QTest::newRow("rolled back") << "rolled back";
         QTest::newRow("not JSON") << "garbage";
         QTest::newRow("another version") << "version";
+        QTest::newRow("another day") << "another day";
     }
     void nothingToReread()
     {
@@ -161,15 +190,80 @@
             QVERIFY(applyRowChange(copyA->db, DataKind::OperationKind, ChangeAction::Add, "accounts_dep.vid_oper",
                                    rowWrite::insert("accounts_dep.vid_oper", "vid", ":vid"), {{"vid", "Откат"}}));
         } else {
-            const QString payload = what == "garbage" ? QStringLiteral("garbage") : QString(kSent).replace("\"v\":1", "\"v\":2");
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Ignored a notification"));
+            QString payload = QStringLiteral("garbage");
+            if (what == "version")
+                payload = QString(kSent).replace("\"v\":1", "\"v\":2");
+            else if (what == "another day")
+                payload = QString(kSent).replace("2024-03-13", "2024-03-14");
+            if (what != "another day")
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Ignored a notification"));
             copyA->db.exec("select pg_notify(:channel, :payload)", {{"channel", kChangeChannel}, {"payload", payload}});
         }
+        // The change of the other day does arrive: the register is told and leaves its list alone.
+        const int tellings = what == "another day" ? 1 : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(int(told.size()), tellings, kSeen);
         settle();
+        QCOMPARE(int(told.size()), tellings);
         QCOMPARE(rereads.count(), 0);
 
         QVERIFY(EntryStore(copyA->db).add(entryOf(tdb->addWorker("Чужой"))));
         QTRY_VERIFY_WITH_TIMEOUT(rereads.count() > 0, kSeen);
+    }
+
+    // What a committed write tells the other copies: one notice of its kind, naming the copy
+    // that wrote, the action, the entry's day, shift and worker, and the key of the row written.
+    void writesAreTold_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("entry added") << "entry" << "add";
+        QTest::newRow("entry accepted") << "entry" << "accept";
+        QTest::newRow("entry deleted") << "entry" << "delete";
+        QTest::newRow("operation kind added") << "operation_kind" << "add";
+    }
+    void writesAreTold()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, action);
+        int id = 0;
+        int worker = 0;
+        if (kind == "operation_kind") {
+            QVector<Row> written;
+            Transaction tx(copyA->db);
+            QVERIFY(applyRowChange(copyA->db, DataKind::OperationKind, ChangeAction::Add, "accounts_dep.vid_oper",
+                                   rowWrite::insert("accounts_dep.vid_oper", "vid", ":vid"), {{"vid", "Упаковка"}},
+                                   &written));
+            tx.commit();
+            QCOMPARE(int(written.size()), 1);
+            id = written.first()["id"].asInteger();
+        } else if (action == "add") {
+            worker = tdb->addWorker("Чужой");
+            QVERIFY(EntryStore(copyA->db).add(entryOf(worker), {}, &id));
+        } else {
+            worker = workers.at(4);
+            id = idOf(worker);
+            // Both copies show the same entry: B's row of it serves A's store.
+            QVERIFY(shownList().locate("id", id));
+            const Row shown = shownList().currentRow();
+            RegisterStore store(copyA->db);
+            if (action == "accept")
+                QVERIFY(store.toggleAcceptance(shown));
+            else
+                QVERIFY(store.deleteEntry(shown));
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(!toldOf(kind).isEmpty(), kSeen);
+        settle();
+        const QList<ChangeNotice> notices = toldOf(kind);
+        QCOMPARE(int(notices.size()), 1);
+        const ChangeNotice& notice = notices.first();
+        const QString expected = kind == "entry" ? QStringLiteral("entry 2024-03-13 - 1 %1").arg(worker)
+                                                 : QStringLiteral("operation_kind  - 0 0");
+        QCOMPARE(noticeText(notice), expected);
+        QCOMPARE(notice.copy, copyA->db.copyId());
+        QCOMPARE(actionName(notice.action), action);
+        QCOMPARE(notice.rows, 1);
+        QCOMPARE(notice.keys, QStringList{QStringLiteral("{\"id\":%1}").arg(id)});
     }
 
     // A notification that arrives while this copy's connection is busy with a statement is
@@ -327,6 +421,57 @@
         QCOMPARE(timesheet.timesheet().recordCount(), timesheetRows + 1);
         workersList.finish();
         works.finish();
+    }
+
+    // Which dates, months and timesheets a notice concerns: its days, or the whole of its month;
+    // any when it names neither. A timesheet follows only what it shows.
+    void noticeTouchesItsDates_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<QDate>>("days");
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("itsDate");
+        QTest::addColumn<bool>("itsMonth");
+        QTest::addColumn<bool>("itsTimesheet");
+        const int entry = int(DataKind::Entry);
+        const int timesheet = int(DataKind::Timesheet);
+        const int monthClose = int(DataKind::Month);
+        const QList<QDate> oneDay{kDay};
+        const QList<QDate> twoMonths{QDate(2024, 3, 31), QDate(2024, 4, 1)};
+        const QList<QDate> none;
+        const QDate march(2024, 3, 1);
+        const QDate february(2024, 2, 1);
+        QTest::newRow("its day") << entry << oneDay << QDate() << kDay << true << true << true;
+        QTest::newRow("the next day") << entry << oneDay << QDate() << kDay.addDays(1) << false << true << true;
+        QTest::newRow("the next month") << entry << oneDay << QDate() << kDay.addMonths(1) << false << false << false;
+        QTest::newRow("the next year") << entry << oneDay << QDate() << kDay.addYears(1) << false << false << false;
+        QTest::newRow("first of two days") << entry << twoMonths << QDate() << QDate(2024, 3, 31) << true << true << true;
+        QTest::newRow("second of two days") << entry << twoMonths << QDate() << QDate(2024, 4, 1) << true << true << true;
+        QTest::newRow("works of the month") << int(DataKind::Works) << oneDay << QDate() << march << false << true << true;
+        QTest::newRow("last day of its month") << timesheet << none << march << QDate(2024, 3, 31) << true << true << true;
+        QTest::newRow("after its month") << timesheet << none << march << QDate(2024, 4, 1) << false << false << false;
+        QTest::newRow("in the closed month") << monthClose << none << february << QDate(2024, 2, 29) << true << true << true;
+        QTest::newRow("after the closed month") << monthClose << none << february << march << false << false << false;
+        QTest::newRow("a worker, no date") << int(DataKind::Worker) << none << QDate() << kDay << true << true << true;
+        QTest::newRow("a norm, no date") << int(DataKind::Norm) << none << QDate() << kDay << true << true << false;
+    }
+    void noticeTouchesItsDates()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<QDate>, days);
+        QFETCH(QDate, month);
+        QFETCH(QDate, date);
+        ChangeNotice notice;
+        notice.kind = static_cast<DataKind>(kind);
+        notice.action = ChangeAction::Change;
+        notice.days = days;
+        notice.month = month;
+        notice.rows = 1;
+        const QDate first(date.year(), date.month(), 1);
+        QTEST(notice.touches(date), "itsDate");
+        QTEST(notice.touchesMonth(first), "itsMonth");
+        QTEST(notice.touchesTimesheetOf(first), "itsTimesheet");
     }
 
     // A row of the history as the notice its notification would have been: the days, shift and
@@ -354,6 +499,13 @@
                                       << "month  2024-02-01 0 0";
         QTest::newRow("a product") << "cmn_gds_and_srv.gds_and_srv" << "change" << R"({"id":1})" << R"({"id":1})"
                                    << "product  - 0 0";
+        QTest::newRow("entry deleted") << "accounts_dep.smena" << "delete"
+                                       << R"({"id":5,"data":"2024-03-13","smena":2,"w_id":7})" << ""
+                                       << "entry 2024-03-13 - 2 7";
+        QTest::newRow("works added") << "accounts_dep.fatigue" << "add" << ""
+                                     << R"({"id":9,"d_date":"2024-03-02","id_p":4})" << "works 2024-03-02 - 0 4";
+        QTest::newRow("an operation kind") << "accounts_dep.vid_oper" << "change" << R"({"id":1})" << R"({"id":1})"
+                                           << "operation_kind  - 0 0";
         QTest::newRow("the build record") << "accounts_dep.ver" << "change" << "{}" << "{}" << "";
     }
     void historyRowsAsNotices()
@@ -366,14 +518,9 @@
         const std::optional<ChangeNotice> notice = noticeOfHistoryRow(table, action, key, oldRow, newRow);
         QString seen;
         if (notice) {
-            QStringList days;
-            for (const QDate& day : notice->days)
-                days << day.toString(Qt::ISODate);
-            seen = QStringLiteral("%1 %2 %3 %4 %5")
-                       .arg(kindName(notice->kind), days.join(u','),
-                            notice->month.isValid() ? notice->month.toString(Qt::ISODate) : QStringLiteral("-"))
-                       .arg(notice->shiftNo)
-                       .arg(notice->workerId);
+            seen = noticeText(*notice);
+            QCOMPARE(actionName(notice->action), action);
+            QVERIFY(notice->copy.isEmpty());  // the history does not say which copy wrote
         }
         QTEST(seen, "notice");
     }
@@ -394,20 +541,67 @@
         QTest::newRow("shift 5") << QString(good).replace("\"shift\":1", "\"shift\":5") << false;
         QTest::newRow("worker as text") << QString(good).replace("\"worker\":7", "\"worker\":\"7\"") << false;
         QTest::newRow("no rows") << QString(good).replace("\"rows\":1", "\"rows\":0") << false;
+        QTest::newRow("rows as text") << QString(good).replace("\"rows\":1", "\"rows\":\"1\"") << false;
+        QTest::newRow("rows missing") << QString(good).replace("\"rows\":1,", "") << false;
+        QTest::newRow("unknown action") << QString(good).replace("\"add\"", "\"added\"") << false;
+        QTest::newRow("no such day") << QString(good).replace("2024-03-13", "2024-02-30") << false;
+        QTest::newRow("cut short") << good.chopped(1) << false;
         QTest::newRow("an array") << QStringLiteral("[1]") << false;
     }
     void payloadsAreReadStrictly()
     {
         QFETCH(QString, payload);
         QFETCH(bool, valid);
-        const std::optional<ChangeNotice> notice = parseNotice(payload);
+        QString why;
+        const std::optional<ChangeNotice> notice = parseNotice(payload, &why);
         QCOMPARE(notice.has_value(), valid);
+        QCOMPARE(why.isEmpty(), valid);  // a refusal says its reason
         if (valid) {
             QCOMPARE(notice->days, QList<QDate>{kDay});
             QCOMPARE(notice->shiftNo, 1);
             QCOMPARE(notice->workerId, 7);
         }
     }
+
+    // Every field of a payload reaches the notice: an entry's, a whole month's, a reference
+    // book's.
+    void payloadFieldsAreRead_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("notice");  // as noticeText writes it
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("keys");
+        const QStringList oneKey{QStringLiteral("{\"id\":5}")};
+        const QStringList twoKeys{QStringLiteral("{\"id\":5}"), QStringLiteral("{\"id\":6}")};
+        QTest::newRow("as sent") << kSent << "add" << "entry 2024-03-13 - 1 7" << 1 << oneKey;
+        QTest::newRow("overtime") << QString(kSent).replace("\"shift\":1", "\"shift\":4") << "add"
+                                  << "entry 2024-03-13 - 4 7" << 1 << oneKey;
+        QTest::newRow("two days, no one shift")
+            << QStringLiteral(R"({"v":1,"copy":"c","kind":"entry","action":"change","days":["2024-03-13","2024-03-14"],)"
+                              R"("month":null,"shift":0,"worker":7,"rows":1,"keys":[{"id":5}]})")
+            << "change" << "entry 2024-03-13,2024-03-14 - 0 7" << 1 << oneKey;
+        QTest::newRow("a month rebuilt")
+            << QStringLiteral(R"({"v":1,"copy":"c","kind":"timesheet","action":"rebuild","days":[],)"
+                              R"("month":"2024-03-01","shift":0,"worker":0,"rows":60,"keys":null})")
+            << "rebuild" << "timesheet  2024-03-01 0 0" << 60 << QStringList();
+        QTest::newRow("two operation kinds")
+            << QStringLiteral(R"({"v":1,"copy":"c","kind":"operation_kind","action":"delete","days":[],)"
+                              R"("month":null,"shift":0,"worker":0,"rows":2,"keys":[{"id":5},{"id":6}]})")
+            << "delete" << "operation_kind  - 0 0" << 2 << twoKeys;
+    }
+    void payloadFieldsAreRead()
+    {
+        QFETCH(QString, payload);
+        QString why;
+        const std::optional<ChangeNotice> read = parseNotice(payload, &why);
+        QVERIFY2(read.has_value(), qPrintable(why));
+        QCOMPARE(read->copy, QStringLiteral("c"));
+        QTEST(actionName(read->action), "action");
+        QTEST(noticeText(*read), "notice");
+        QTEST(read->rows, "rows");
+        QTEST(read->keys, "keys");
+    }
 };
 
 QTEST_MAIN(LiveUpdatesTest)
